The table of guarded operations accepts any non-empty text from a reachable reference's DumpTree, although a reference should answer there as an iterator on the same node does. The dump calls that take a mode, a count and names have no row in the table, so their answers for deleted and invalid nodes are not pinned directly. Comparing a reference with an iterator is also checked for only some of the ordering calls. Please have the attribute and dump rows checked against an iterator, add rows for the dump forms with arguments, and cover all five ordering calls for iterators and null.

The guarded-operation table is the place where each family of reference calls is pinned for a reachable, a deleted and an invalid node. A reachable answer is compared with the literal in `reachable`, except where that literal is "*". In that case the loop only requires that the answer is not "<null>", "Node deleted" or "Node invalid". The `DumpTree` row uses "*", so a listing of the wrong node, or one with the wrong attributes, passes it.

The contract is stronger than that. A reference keeps a private iterator on its node, and its `DumpTree` is documented to behave as the iterator's does. The natural expectation for such a row is therefore whatever an iterator on Plant.Unit#1.T answers at the same moment. That needs no long literal with a line of 43 blanks in it, and it is still exact.

The second gap is in the forms that are called. The three dump rows use only `DumpAttributes(out)`, `DumpNode(out, 0)` and `DumpTree(out)`. The overloads with mode, count and names have no row, so the loop never calls them directly on a deleted or invalid node. In the implementation the short forms forward to the long ones, so I expect no failure today. But that is a detail of the implementation, and a client calls the long forms through the interface too.

I give `Operation` an optional `mirror`, a function that makes the same call on an `FIIterator`. It has a default of `nullptr`, so the rows that are written with four values stay valid and simply have no mirror. The loop runs it only where it is set, and it does so in addition to the `reachable` check. Every literal that is compared today is still compared.

The risk with a mirror is that the two calls drift apart when somebody changes only one of them. I avoid that by writing the call once, as a generic lambda, and letting `Mirrored` wrap it for both types. `FIReference` and `FIIterator` declare `GetAttribute` and the dumps with the same parameters, so one body compiles for both. The return types of some dumps differ, which is why each lambda returns the text itself.

The content of `out` before the call needs care. The reference clears or replaces `out`, and the rows prove it by starting from "before". An iterator's `DumpAttributes` and `DumpNode` append instead. With the same start value the iterator would give `before value="2" uom="K"` while the reference gives ` value="2" uom="K"`, and a correct program would fail. `Mirrored` therefore hands the reference an attribute holding "before" and hands the iterator an empty one.

For `DumpTree` on T, the present lines accept any text other than the three failure texts, for example the listing of Plant.Unit#1. Under the new lines the same wrong answer differs from the iterator's listing of T, and the row fails. The correct answer passes both before and after. I keep "*" as the literal for the two `DumpTree` rows, because the mirror now carries the exact comparison.

For the forms with arguments I pass two names, uom and value, with a count of 1 and mode 2, which selects only the first count names. The expected attribute text is ` uom="K"`. An implementation that ignored the count would also write value="2" and fail on the literal. `DumpNode` at level 2 with the same selection gives two blanks, then `<Node uom="K"/>` and a line end, so the level argument is pinned as well.

All mirrored rows share the failure text "<null>", because a failed guard leaves `out` empty for `GetAttribute` and for the dumps. That is the value the replaced rows already state, so `Mirrored` fixes it instead of taking it as a parameter. `GetEntry` answers "none" when it fails and has no `out` at all, so I leave that row as it is.

The iterator has to be made and asked while the node is still in the model. I do this directly after the check of the reachable answer and before the deletion part of the loop. The iterator lives in its own block, so it is released before any node is removed and cannot influence the deleted and invalid cases. None of the mirrored calls changes the model, so asking the same question twice is harmless.

The ordering test has the same kind of hole. Its loop checks `Compare` and the four Is... methods between two references. For an iterator it checks only a `Compare` of 0, one `IsLess` and one `IsEqual`. `IsGreater` and `IsNotEqual` with an iterator are not called there, and these are separate overloads that could be wired wrongly on their own.

I move the five checks into a local generic lambda, `expectOrder`, which takes the other position as either pointer type. The loop calls it with `c.b`, and then with an iterator that `c.b` creates, expecting the same sign. For the unit against T the sign is -1. At present only `IsLess` is checked with an iterator for that pair. Under the new lines `IsGreater` and `IsEqual` must also be false and `IsNotEqual` must be true. A trace with the expected sign tells the cases apart, since the failing line is now shared.

A null other position gives -2 from `Compare`, and the exact value stays checked for both pointer types. Because -2 is negative, its sign is -1: (-2 > 0) - (-2 < 0) is 0 - 1. So `expectOrder` with -1 states the full consequence, namely that `IsLess` and `IsNotEqual` are true while `IsGreater` and `IsEqual` are false. Today only `IsLess` with a null reference is checked beyond `Compare`.

I considered extending the separate test that compares dump texts with an iterator on Plant.Unit#1. That would repeat the calls outside the table and would say nothing about deleted or invalid nodes. In the table each new row gets all three states from the existing loop. Rows without a mirror keep the weaker meaning of "*", and I word the comment on the table so that it says this.

@@ -31,6 +31,9 @@
   // Null means the family answers "Node deleted" or "Node invalid" itself; otherwise this text is
   // expected in both failed cases.
   const char* failed;     // deleted or invalid outcome, for families that say nothing more
+  // The same call on an iterator. When set, a reachable reference must answer exactly as an
+  // iterator on its node does, in addition to the check against reachable.
+  std::function<std::string(FIIterator&)> mirror = nullptr;
 };
 
 // out starts as "before", so a family that leaves out untouched would show "before" rather than an
@@ -52,7 +55,27 @@
   }
 }
 
-// Results of the guarded operations on node Plant.Unit#1.T; "*" means "not empty, not checked".
+// An operation that references and iterators both have, written once for both: answer is a generic
+// lambda taking the reference or iterator and the attribute to fill. When the guard fails, out is
+// empty in all of these families.
+template <class Answer>
+Operation Mirrored(const char* name, Answer answer, const char* reachable) {
+  return {name,
+          [answer](FIReference& ref) {
+            FIAttribute out("before");
+            return answer(ref, out);
+          },
+          reachable, "<null>",
+          // An iterator's DumpAttributes and DumpNode append to out, where the reference's replace
+          // it, so the iterator is given an empty one.
+          [answer](FIIterator& it) {
+            FIAttribute out;
+            return answer(it, out);
+          }};
+}
+
+// Results of the guarded operations on node Plant.Unit#1.T; "*" means "not empty, no text given
+// here": only a mirror, where the operation has one, checks such an answer further.
 std::vector<Operation> Operations() {
   // Built anew on each call; every lambda takes its reference as an argument and keeps no state.
   std::vector<Operation> ops;
@@ -74,12 +97,10 @@
   }
   // From here on each family is given its own failure text, because it does not answer with "Node
   // deleted".
-  ops.push_back({"GetAttribute",
-                 [](FIReference& r) {
-                   FIAttribute out("before");
-                   return Text(r.GetAttribute(FIAttribute("uom"), out));
-                 },
-                 "K", "<null>"});
+  ops.push_back(Mirrored(
+      "GetAttribute",
+      [](auto& at, FIAttribute& out) { return Text(at.GetAttribute(FIAttribute("uom"), out)); },
+      "K"));
   ops.push_back({"GetEntry", [](FIReference& r) { return r.GetEntry() ? "record" : "none"; },
                  "record", "none"});
   ops.push_back({"GetVariable",
@@ -109,26 +130,47 @@
                                          it->GetVariable("y", y));
                  },
                  "3", "0"});
-  ops.push_back({"DumpAttributes",
-                 [](FIReference& r) {
-                   FIAttribute out("before");
-                   r.DumpAttributes(out);
-                   return Text(out);
-                 },
-                 " value=\"2\" uom=\"K\"", "<null>"});
-  ops.push_back({"DumpNode",
-                 [](FIReference& r) {
-                   FIAttribute out("before");
-                   r.DumpNode(out, 0);
-                   return Text(out);
-                 },
-                 "<Node value=\"2\" uom=\"K\"/>\n", "<null>"});
-  ops.push_back({"DumpTree",
-                 [](FIReference& r) {
-                   FIAttribute out("before");
-                   return Text(r.DumpTree(out));
-                 },
-                 "*", "<null>"});
+  ops.push_back(Mirrored(
+      "DumpAttributes",
+      [](auto& at, FIAttribute& out) {
+        at.DumpAttributes(out);
+        return Text(out);
+      },
+      " value=\"2\" uom=\"K\""));
+  ops.push_back(Mirrored(
+      "DumpNode",
+      [](auto& at, FIAttribute& out) {
+        at.DumpNode(out, 0);
+        return Text(out);
+      },
+      "<Node value=\"2\" uom=\"K\"/>\n"));
+  ops.push_back(Mirrored(
+      "DumpTree", [](auto& at, FIAttribute& out) { return Text(at.DumpTree(out)); }, "*"));
+  // The forms with arguments. Mode 2 writes the first count names only: of the two names given,
+  // a count of 1 leaves uom.
+  ops.push_back(Mirrored(
+      "DumpAttributes with arguments",
+      [](auto& at, FIAttribute& out) {
+        const FIAttribute names[] = {FIAttribute("uom"), FIAttribute("value")};
+        at.DumpAttributes(out, 2, 1, names);
+        return Text(out);
+      },
+      " uom=\"K\""));
+  ops.push_back(Mirrored(
+      "DumpNode with arguments",
+      [](auto& at, FIAttribute& out) {
+        const FIAttribute names[] = {FIAttribute("uom"), FIAttribute("value")};
+        at.DumpNode(out, 2, 2, 1, names);
+        return Text(out);
+      },
+      "  <Node uom=\"K\"/>\n"));
+  ops.push_back(Mirrored(
+      "DumpTree with arguments",
+      [](auto& at, FIAttribute& out) {
+        const FIAttribute names[] = {FIAttribute("uom"), FIAttribute("value")};
+        return Text(at.DumpTree(out, 2, 1, names));
+      },
+      "*"));
   return ops;
 }
 
@@ -152,6 +194,11 @@
       EXPECT_NE(answer, "Node invalid");
     } else {
       EXPECT_EQ(answer, op.reachable);
+    }
+    // The iterator is asked while the node is there, and is gone before any node is removed.
+    if (op.mirror) {
+      IteratorPtr it = At("Plant.Unit#1.T");
+      EXPECT_EQ(answer, op.mirror(*it)) << "an iterator on the node answers differently";
     }
     // Deleted: the node reported its deletion.
     ReferencePtr gone = Ref("Plant.Unit#1.P");
@@ -250,13 +297,22 @@
   };
   const Case cases[] = {{t.get(), twin.get(), 0}, {unit.get(), t.get(), -1},
                         {t.get(), unit.get(), 1}};
+  // The five ordering calls against one other position, given as a reference or an iterator.
+  const auto expectOrder = [](FIReference& a, auto* b, int sign) {
+    const int got = a.Compare(b);
+    EXPECT_EQ((got > 0) - (got < 0), sign);
+    EXPECT_EQ(a.IsLess(b), sign < 0);
+    EXPECT_EQ(a.IsGreater(b), sign > 0);
+    EXPECT_EQ(a.IsEqual(b), sign == 0);
+    EXPECT_EQ(a.IsNotEqual(b), sign != 0);
+  };
   for (const Case& c : cases) {
-    const int got = c.a->Compare(c.b);
-    EXPECT_EQ((got > 0) - (got < 0), c.sign);
-    EXPECT_EQ(c.a->IsLess(c.b), c.sign < 0);
-    EXPECT_EQ(c.a->IsGreater(c.b), c.sign > 0);
-    EXPECT_EQ(c.a->IsEqual(c.b), c.sign == 0);
-    EXPECT_EQ(c.a->IsNotEqual(c.b), c.sign != 0);
+    SCOPED_TRACE("expected sign " + std::to_string(c.sign));
+    expectOrder(*c.a, c.b, c.sign);
+    // An iterator standing where b stands is ordered as b is.
+    IteratorPtr there(c.b->CreateIterator());
+    ASSERT_TRUE(there);
+    expectOrder(*c.a, there.get(), c.sign);
   }
   // Comparing with an iterator at the same node gives 0 as with a reference.
   EXPECT_EQ(t->Compare(at.get()), 0);
@@ -266,6 +322,9 @@
   EXPECT_EQ(t->Compare(static_cast<FIReference*>(nullptr)), -2);
   EXPECT_TRUE(t->IsLess(static_cast<FIReference*>(nullptr)));
   EXPECT_EQ(t->Compare(static_cast<FIIterator*>(nullptr)), -2);
+  // -2 is negative, so the Is... methods answer as for a later position.
+  expectOrder(*t, static_cast<FIReference*>(nullptr), -1);
+  expectOrder(*t, static_cast<FIIterator*>(nullptr), -1);
 }
 
 // Kind 1 is a solver kind the unit has. The control points back at the reference that made it.
